InitExtensions looks up the framebuffer functions only under their EXT names. A context may list GL_ARB_framebuffer_object without GL_EXT_framebuffer_object, and the same functions then have no suffix. On such a context the framebuffer pointers in ext can stay null, or hold addresses that the context does not support, although it can render off screen.

Please make the existing framebuffer pointers usable there. Contexts that list the EXT extension, or neither one, must get what they get today. The pointers should never mix functions from the two extensions, and the return value must not change.

InitExtensions fills the ten framebuffer pointers of ext with QM_LOAD, which turns the member name into a string and passes it to the platform lookup. The symbol asked for is therefore always the member's own name, such as glGenFramebuffersEXT. Nothing at that point looks at the extension string to see whether the context offers framebuffer objects under that name.

Framebuffer objects exist as two extensions. GL_EXT_framebuffer_object has functions with the EXT suffix, while GL_ARB_framebuffer_object has the same ten functions without a suffix. A context can list the second and not the first. The present code then asks for ten names that the context does not promise, and it never asks for the ten that it does.

What happens next depends on the platform lookup. The system header says that it returns null for an unknown name, in which case a caller that tests the pointer concludes that there are no framebuffer objects. On Linux the lookup probably goes through glXGetProcAddress, which may return a non-null address even for a function that the context does not support. The null test then passes and the call itself is useless.

That second case decides how I choose between the two sets. The simplest idea is to try the EXT name and take the unsuffixed name if the result is null, but a non-null result is not proof of support. The extension string is the reliable statement of what the context offers, and InitExtensions already holds it in extensions. So I choose by the string: the unsuffixed set is tried when GL_ARB_framebuffer_object is listed and GL_EXT_framebuffer_object is not.

I keep EXT first when both extensions are listed. Those contexts work today, and there is no reason to give their callers different functions. When neither is listed I also keep the EXT lookup, because the present code performs it regardless of the string and some caller may depend on the pointer that it yields. The new behaviour is thus confined to the one combination that is badly served now.

The two sets should not be mixed. Their functions share signatures and token values, but the binding rules differ slightly: the ARB version accepts only names that came from its glGen functions, while the EXT version also creates an object when an unused name is bound. I therefore treat the ten pointers as one group. LoadUnsuffixedFramebuffers loads all ten and returns true only if all ten are non-null. If one is missing, the EXT lookups run and overwrite all ten, so an incomplete unsuffixed set leaves nothing behind and the caller gets exactly what it gets today.

For the string test I want whole names. The extension string is a list separated by spaces, and a plain substring search would accept a longer name that merely contains the one I look for. A false match on the EXT name would suppress the new path, and a false match on the ARB name would open it wrongly. ListsExtension searches with std::strstr and accepts a match only if it starts at the beginning or after a space, and ends at a space or the terminator. After a rejected match it continues behind that match, so a later whole name is still found. Everything it needs is in cstring, which the rest of the loading code can already rely on.

The ext members keep their EXT names, because the header declares them and callers use them. That means the member name and the symbol name can now differ, which QM_LOAD cannot express. I add QM_LOAD_AS, which takes both, and leave QM_LOAD as it is for the cases where they agree. The comment above QM_LOAD says that they are identical, which stays true of that macro, so the second macro gets its own explanation. A comment at the pointer definitions also warns that the suffix no longer tells which extension a framebuffer pointer came from.

Take the string "GL_ARB_shading_language_100 GL_ARB_shader_objects GL_ARB_framebuffer_object" and a lookup that knows the unsuffixed framebuffer names but returns null for the EXT ones. Under the present lines ext::glGenFramebuffersEXT and the other nine pointers are null. Under the new lines the string test is true, all ten unsuffixed names resolve, and ext::glGenFramebuffersEXT holds the address of glGenFramebuffers. If GL_EXT_framebuffer_object is appended to that string, the test is false and the pointers are null again, just as they are now.

As a second example, keep the first string, but let the lookup know all the EXT names and every unsuffixed name except glBindRenderbuffer. The unsuffixed load returns false because one of its ten pointers is null. The EXT lookups then replace all ten, and ext::glBindRenderbufferEXT holds the address of glBindRenderbufferEXT, which is also today's result. Without the completeness check, that context would lose a pointer that it has now.

The return value does not depend on any of this. The framebuffer group is loaded after the shader check has passed, and the function still ends with true whichever set is used. WindowManager ignores the result anyway, and the soak test only expects the answer to stay the same from call to call. glDrawBuffers remains a separate lookup after the group, since it belongs to neither framebuffer extension. A repeated call is safe too, because each path assigns all ten pointers again.

Tests should pin down the choice with the fake platform lookup. One case lists only the ARB extension and expects each of the ten pointers to hold its unsuffixed function. Others list both extensions, or neither, and expect the EXT functions. A case with one unsuffixed name missing should expect all ten pointers from the EXT set, which also proves that nothing is mixed. Finally, a string holding only a longer name, such as GL_ARB_framebuffer_object_extra, should not count as listing the extension, and the same string followed by the exact name should.

@@ -4,7 +4,9 @@
  * context's extension string first. It gives up unless both shader extensions are listed. It then
  * loads the shader entry points and checks a required subset of them. Only after that does it load
  * the multitexture, secondary-colour, blend, swap-interval and framebuffer groups, none of which
- * is checked, so callers must test those pointers before use.
+ * is required, so callers must test those pointers before use. Where the context lists
+ * GL_ARB_framebuffer_object but not GL_EXT_framebuffer_object, the framebuffer pointers take the
+ * ARB extension's functions, whose names carry no suffix, provided that all of them resolve.
  */
 #include "Extensions.h"
 
@@ -43,6 +45,8 @@
 QM_EXT(void, glSecondaryColorPointerEXT, (int, unsigned int, int, const void*))
 QM_EXT(void, glBlendEquationEXT, (unsigned int))
 QM_EXT(int, wglSwapIntervalEXT, (int))
+// The framebuffer and renderbuffer pointers keep their EXT names whichever extension they were
+// loaded from; the signatures and token values are the same in both.
 QM_EXT(void, glGenFramebuffersEXT, (int, unsigned int*))
 QM_EXT(void, glBindFramebufferEXT, (unsigned int, unsigned int))
 QM_EXT(void, glGenRenderbuffersEXT, (int, unsigned int*))
@@ -59,6 +63,20 @@
 // [SECTION] Loading
 
 namespace {
+// Whether the space-separated list `extensions` holds `name` as a whole entry, not merely as part
+// of a longer one.
+bool ListsExtension(const char* extensions, const char* name) {
+    const std::size_t length = std::strlen(name);
+    const char* at = std::strstr(extensions, name);
+    while (at) {
+        const bool starts = at == extensions || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+        at = std::strstr(at + length, name);
+    }
+    return false;
+}
+
 template <typename Proc>
 void Load(Proc& member, const char* name) {
     // The untyped address is cast to the member's own pointer type, deduced as Proc, and
@@ -69,6 +87,30 @@
 
 // Stringizing the argument keeps the looked-up symbol name and the `ext` member identical.
 #define QM_LOAD(name) Load(ext::name, #name)
+// For a function whose symbol is spelled differently from the `ext` member that holds it.
+#define QM_LOAD_AS(name, symbol) Load(ext::name, #symbol)
+
+namespace {
+// Fills the framebuffer pointers with the functions of GL_ARB_framebuffer_object. False when any
+// of them is missing; the caller then has to load the whole group from the EXT names.
+bool LoadUnsuffixedFramebuffers() {
+    QM_LOAD_AS(glGenFramebuffersEXT, glGenFramebuffers);
+    QM_LOAD_AS(glBindFramebufferEXT, glBindFramebuffer);
+    QM_LOAD_AS(glGenRenderbuffersEXT, glGenRenderbuffers);
+    QM_LOAD_AS(glBindRenderbufferEXT, glBindRenderbuffer);
+    QM_LOAD_AS(glRenderbufferStorageEXT, glRenderbufferStorage);
+    QM_LOAD_AS(glFramebufferRenderbufferEXT, glFramebufferRenderbuffer);
+    QM_LOAD_AS(glFramebufferTexture2DEXT, glFramebufferTexture2D);
+    QM_LOAD_AS(glCheckFramebufferStatusEXT, glCheckFramebufferStatus);
+    QM_LOAD_AS(glDeleteFramebuffersEXT, glDeleteFramebuffers);
+    QM_LOAD_AS(glDeleteRenderbuffersEXT, glDeleteRenderbuffers);
+    return ext::glGenFramebuffersEXT && ext::glBindFramebufferEXT && ext::glGenRenderbuffersEXT &&
+           ext::glBindRenderbufferEXT && ext::glRenderbufferStorageEXT &&
+           ext::glFramebufferRenderbufferEXT && ext::glFramebufferTexture2DEXT &&
+           ext::glCheckFramebufferStatusEXT && ext::glDeleteFramebuffersEXT &&
+           ext::glDeleteRenderbuffersEXT;
+}
+}  // namespace
 
 bool InitExtensions() {
     const char* found = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
@@ -125,17 +167,23 @@
     if (qmsys::HasSwapControl(extensions)) ext::wglSwapIntervalEXT = qmsys::GetSwapIntervalProc();
 
     // Framebuffer objects and glDrawBuffers are optional too; glDrawBuffers is looked up under its
-    // unsuffixed name.
-    QM_LOAD(glGenFramebuffersEXT);
-    QM_LOAD(glBindFramebufferEXT);
-    QM_LOAD(glGenRenderbuffersEXT);
-    QM_LOAD(glBindRenderbufferEXT);
-    QM_LOAD(glRenderbufferStorageEXT);
-    QM_LOAD(glFramebufferRenderbufferEXT);
-    QM_LOAD(glFramebufferTexture2DEXT);
-    QM_LOAD(glCheckFramebufferStatusEXT);
-    QM_LOAD(glDeleteFramebuffersEXT);
-    QM_LOAD(glDeleteRenderbuffersEXT);
+    // unsuffixed name. The extension string picks the framebuffer set, because some platforms
+    // return an address even for a function that the context does not support.
+    const bool onlyUnsuffixed = ListsExtension(extensions, "GL_ARB_framebuffer_object") &&
+                                !ListsExtension(extensions, "GL_EXT_framebuffer_object");
+    if (!onlyUnsuffixed || !LoadUnsuffixedFramebuffers()) {
+        // Overwrites the whole group, so an incomplete unsuffixed set leaves nothing behind.
+        QM_LOAD(glGenFramebuffersEXT);
+        QM_LOAD(glBindFramebufferEXT);
+        QM_LOAD(glGenRenderbuffersEXT);
+        QM_LOAD(glBindRenderbufferEXT);
+        QM_LOAD(glRenderbufferStorageEXT);
+        QM_LOAD(glFramebufferRenderbufferEXT);
+        QM_LOAD(glFramebufferTexture2DEXT);
+        QM_LOAD(glCheckFramebufferStatusEXT);
+        QM_LOAD(glDeleteFramebuffersEXT);
+        QM_LOAD(glDeleteRenderbuffersEXT);
+    }
     QM_LOAD(glDrawBuffers);
     // True means only that the required shader set resolved; it says nothing about the optional
     // groups.
